The parameterized cases for transition lengths are named after the effect number alone. Google Test insists on unique names, so an effect cannot be listed at a second pace, and how its length follows the pace goes largely unchecked. Let one effect appear at several paces, negative ones included, and cover slower and faster paces for the two slides, the growing squares, the black fade and the 4 x 4 dissolve. Also check the growing squares just past their own pace limit. A failing case should say in words which transition it describes.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `"effect_"` followed by `info.param.effect` and ignores the pace. Google Test requires the names within one instantiation to be unique and stops the test program when two of them match. The suite can therefore hold one case per effect number, although `TransitionMilliseconds` takes a pace as well and the length depends on it.

Two fade cases show the problem. With the present generator, effect 4 at pace 550 and effect 4 at pace -50 are both called `effect_4`, and the binary refuses to run. With the pace in the name they become `effect_4_pace_550` and `effect_4_pace_minus_50`. The minus sign needs care, because a parameterized test name may contain only letters, digits and underscores. Simply appending `std::to_string(pace)` would give an invalid name for any negative pace, so I spell the sign as `minus_` and print the absolute value.

I considered naming the cases by their index, which is what Google Test does by default. That would be unique without any effort, but a name such as `3` says nothing and shifts whenever a case is inserted. Building the name from `what` is no better, since those descriptions contain spaces and would need cleaning up. Effect and pace together are exactly the inputs that vary between cases, as the target is fixed at 40 x 30, so two cases with the same name would be true duplicates.

The generator becomes a small named function, `TimingCaseName`, because the sign handling makes the inline lambda too long to read comfortably. It needs `<cstdlib>` for `std::abs`, and I include `<string>` directly because `std::to_string` is used here.

The choice of paces matters more than their number. Effect 21 at pace -1000 should wait 20 ms in each of its 31 steps, so 620 ms, and effect 23 at pace 0 should wait 10 ms in each of 41 steps. For the growing squares, effect 79, every wait is `PacedWait(2a, 3000)`, with 21 rounds of five waits. At pace 0 a wait is 30 ms and the total is 3150 ms. At pace 1400 the doubled pace is 2800, a wait is 2 ms and the total is 210 ms. That second case fails if the effect is ever measured against a limit of 1000, or if the doubling is lost.

The fade is the most delicate one, because its level time is `11 - trunc(a / 100)` ms and a multiple of 100 cannot reveal how the division rounds. At pace 550 the quotient truncates to 5, which gives 6 ms a level and 1530 ms over 255 levels. At pace -50 it truncates to 0, which gives 11 ms a level and 2805 ms. Rounding down instead would turn the second quotient into -1 and the length into 3060 ms, so the negative pace tells the two apart.

The 4 x 4 dissolve never waits, and its header promises 0 ms however it is paced. A case at pace -1000 pins that down away from pace 0. I leave the colour morph at its present pace, since the comment beside it counts its passes but does not spell out how the pace enters its waits.

`AWaitThatNeverEndsGivesNoLength` tests effect 21 at 1001, one step above a limit of 1000. The growing squares have a different limit: at pace 1501 the doubled pace is 3002, which exceeds 3000, so no length should come back. Together with the finite length at 1400, this shows that the limit belongs to the individual wait and is not one fixed pace for all effects.

Lastly, the test body never reads `what`, so a failure leaves the reader to look up the effect number. A `SCOPED_TRACE` at the top of the body attaches the description to both assertions without changing what they compare. The one visible side effect is that existing case names gain a pace suffix, so a test filter that asks for exactly `effect_5` would have to become `effect_5_pace_0` or use a wildcard. The expected values of the existing cases and the tolerance of 1e-6 stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "effects/TransitionTiming.h"
 
@@ -20,9 +22,18 @@
 
 TEST_P(TransitionTimingTest, AddsUpTheWaitsOfEveryStep) {
   const TimingCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   const std::optional<double> length = TransitionMilliseconds(c.effect, {40, 30}, c.pace);
   ASSERT_TRUE(length.has_value());
   EXPECT_NEAR(*length, c.milliseconds, 1e-6);
+}
+
+// Names a case by effect and pace, so that one effect can be listed at several paces. A test name
+// takes no minus sign: a negative pace is spelled "minus_50".
+std::string TimingCaseName(const ::testing::TestParamInfo<TimingCase>& info) {
+  const TimingCase& c = info.param;
+  const std::string sign = c.pace < 0 ? "minus_" : "";
+  return "effect_" + std::to_string(c.effect) + "_pace_" + sign + std::to_string(std::abs(c.pace));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,13 +51,28 @@
         // White over black: 255 passes, each ended by a wait.
         TimingCase{"colour morph", 66, 0, 255 * 10.0},
         // No wait at all: drawn as fast as the machine draws.
-        TimingCase{"dissolve in 4 x 4 blocks", 5, 0, 0.0}),
-    [](const ::testing::TestParamInfo<TimingCase>& info) { return "effect_" + std::to_string(info.param.effect); });
+        TimingCase{"dissolve in 4 x 4 blocks", 5, 0, 0.0},
+        // The same effects at other paces. The slides wait longer as the pace falls.
+        TimingCase{"slide in from the top, slower", 21, -1000, 31 * 20.0},
+        TimingCase{"slide in from the right, slower", 23, 0, 41 * 10.0},
+        // The doubled pace counts against 3000, so a pace above 1000 still ends:
+        // (3000 - 0) / 100 and (3000 - 2800) / 100.
+        TimingCase{"growing squares, slower", 79, 0, 21 * 5 * 30.0},
+        TimingCase{"growing squares, faster", 79, 1400, 21 * 5 * 2.0},
+        // Between the hundreds a / 100 is cut towards zero, below zero too:
+        // 550 gives 11 - 5, -50 gives 11 - 0.
+        TimingCase{"fade in from black, pace cut to 5", 4, 550, 255 * 6.0},
+        TimingCase{"fade in from black, negative pace cut to 0", 4, -50, 255 * 11.0},
+        // Without a wait the pace makes no difference.
+        TimingCase{"dissolve in 4 x 4 blocks, slower", 5, -1000, 0.0}),
+    TimingCaseName);
 
 TEST(TransitionTiming, AWaitThatNeverEndsGivesNoLength) {
   // A pace above d wraps the poll count: the wait lasts until the stop.
   EXPECT_FALSE(TransitionMilliseconds(21, {40, 30}, 1001).has_value());
   EXPECT_FALSE(TransitionMilliseconds(88, {40, 30}, 0).has_value());
+  // The growing squares wait PacedWait(2a, 3000): 2 * 1501 is the first doubled pace above d.
+  EXPECT_FALSE(TransitionMilliseconds(79, {40, 30}, 1501).has_value());
 }
 
 TEST(TransitionTiming, FindsThePaceThatLastsTheWantedTime) {
